The check at the end of the error-line thread test goes through every collected line again for each caller. For each log file line it repeats the prefix search and copies the message text each time. This is wasted work, especially in a slow ThreadSanitizer build. Process each line once, while still verifying the total number of lines and the exact count per caller in both the handler and the log file.

The present code first stores the whole log file in `aFileLines`. For each entry of `aCaller` it then walks all of `g_aLines` and `aFileLines` by index. Inside that loop, every file line is searched for `" ERROR: "`, and when the prefix is found, `substr(Pos + 8)` builds a temporary string just for one comparison with `c.sLine`. Neither the position nor the text after the prefix depends on the caller, so every pass after the first repeats work whose result is already known. The two size assertions expect `3u * kCalls` lines, so there are probably three callers and each line is handled three times.

I want to turn the loops around: go over the lines once, count them by text, and then let each caller look up its count. A `std::map<std::string, int>` fits, because only a few distinct texts are expected and lookups stay short. The file lines can be counted as `std::getline` delivers them, so the vector of file lines is no longer needed, only a line total. Since the loop owns its string `s`, I can erase the prefix in place instead of copying the tail. A smaller step would be to keep the nested loops and replace `substr` with `compare` on the tail. That avoids the temporary string, but it still searches each line once per caller.

Take a file line `x ERROR: abc`. Today each pass finds the prefix at position 1, builds `abc` from position 9 and compares it, so with three callers there are three searches and three copies for at most one match. With the counting version there is one search, the string becomes `abc`, and its counter goes up by one. A line `x abc` without the prefix adds nothing to any caller's count today but still counts towards the file total. It has to behave the same way afterwards, so I increment the total before looking for the prefix.

The checks must stay as strict as they are. Both totals are still asserted before the per-caller counts, and those counts still require exact equality with the expected text: a truncated or interleaved line becomes a different key and leaves its caller short. If a caller's line never arrives, `operator[]` yields 0, and the expectation fails just as a zero counter does now. The first match of the prefix still decides where the message starts, so a message that itself contains `" ERROR: "` is treated as before.

The only other thing needed is a direct include of `<map>`, although the shared probe test header already brings it in. The gain is modest and confined to the checking phase; the threaded calls themselves are untouched. No new test is required, since the existing expectations already pin the totals and the count for each caller in both places.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -289,24 +290,28 @@
   YELKINARM_SetLogFile(nullptr);
   TEST_Connect("SIM-M3-256K"); // the test handlers again
 
-  std::vector<std::string> aFileLines;
+  // Each line is looked at once and counted by its text; the callers then look up theirs.
+  std::map<std::string, int> InHandler; // error line to its count in the handler
+  for (const std::string& s : g_aLines) {
+    ++InHandler[s];
+  }
+  std::map<std::string, int> InFile; // error line to its count in the log file
+  size_t NumFileLines = 0;           // all lines of the log file
   std::ifstream File(sPath);
   for (std::string s; std::getline(File, s);) {
-    aFileLines.push_back(s);
+    ++NumFileLines;
+    const size_t Pos = s.find(" ERROR: ");
+    if (Pos != std::string::npos) {
+      s.erase(0, Pos + 8); // leaves the error line itself
+      ++InFile[s];
+    }
   }
   remove(sPath.c_str());
   ASSERT_EQ(3u * kCalls, g_aLines.size());
-  ASSERT_EQ(3u * kCalls, aFileLines.size());
+  ASSERT_EQ(3u * kCalls, NumFileLines);
   for (const CALLER& c : aCaller) {
-    int InHandler = 0;
-    int InFile = 0;
-    for (size_t i = 0; i < g_aLines.size(); ++i) {
-      InHandler += g_aLines[i] == c.sLine ? 1 : 0;
-      size_t Pos = aFileLines[i].find(" ERROR: ");
-      InFile += Pos != std::string::npos && aFileLines[i].substr(Pos + 8) == c.sLine ? 1 : 0;
-    }
-    EXPECT_EQ(kCalls, InHandler) << c.sLine;
-    EXPECT_EQ(kCalls, InFile) << c.sLine;
+    EXPECT_EQ(kCalls, InHandler[c.sLine]) << c.sLine;
+    EXPECT_EQ(kCalls, InFile[c.sLine]) << c.sLine;
   }
 }
 
